The rule that turns grey into black or white at half its maximum is spelled out separately for raw rows, for sample rows and for whole pictures. The whole-picture conversion also repeats the packing that sample rows already have. Only a comment asks for the copies to stay equal. State the rule once and pack whole pictures as sample rows are packed, with unchanged pixel output.

The comparison `2u * sample < maxval` appears three times: in `rawRowToPixels`, in `samplesToPixels` and in the inner loop of `imageToPlanes`. The comment in `samplesToPixels` admits the risk, because it says the test must stay the same in all three functions or the same picture would come out differently by another path. `imageToPlanes` has a second copy as well. For each pixel it chooses between the threshold, the plain sample and the joined colour channels, and then calls `setPixel` if the value is not 0. That is the job `samplesToPixels` does for one row, and the header already promises that both give the same values.

I want the comparison in one small file-local function, `thresholdedGrey`, placed beside `FieldWriter`, where both row functions can reach it. `imageToPlanes` then only has to find each row and its samples and pass them to `samplesToPixels`. Sharing just the comparison would leave the channel packing written twice. Calling `samplesToPixels` alone would still leave the raw path with its own threshold. `rawRowToPixels` keeps its own loop, because it takes its samples from file bytes through the `sample` lambda, and converting them to 16-bit samples first would add a pass for no gain.

The boundary is the part to preserve exactly. With a maxval of 255, sample 127 doubles to 254 and gives 1, which is black, while 128 doubles to 256 and gives 0, which is white. With a maxval of 4, sample 2 doubles to 4, which is not below 4, so it is white. A thresholded row of 0, 127, 128 and 255 therefore has the bits 1, 1, 0, 0. `imageToPlanes` stores that row as the byte 0xC0 today, and `samplesToPixels` puts the same four bits in the same order. The strict comparison and the unsigned doubling both move into the shared function unchanged.

Some details in `imageToPlanes` follow from this. The locals `maxval`, `planes` and `bilevelFromGrey` lose their purpose, so they go, and `out.planes` is taken from `mapping` directly. It must still be set before the buffer is sized, since `rowBytes` depends on it. The comment that the loop skips pixels of value 0 stops being true, so that sentence goes too. `setPixel` itself stays, because the header declares it and other files may use it. One assumption still has to be checked: `FieldWriter` probably relies on each sample fitting its field, so the image readers must refuse samples above maxval and palette indices beyond the palette.

A test should compare `imageToPlanes` with `samplesToPixels` and, for raw layouts, with `rawRowToPixels` on the same picture. Useful cases are samples on both sides of half for an odd maxval, a sample at exactly half of an even maxval, a width that does not fill the last byte, 12-plane grey and both colour kinds. Comparing whole rows of bytes would cover the padding bits as well as the pixels.

@@ -318,6 +318,14 @@
     int held_ = 0;
 };
 
+// Grey as one plane: 1 (black) for a sample darker than half of maxval, otherwise 0 (white).
+// Doubling the sample avoids halving an odd maxval. With 255, 127 gives 254 and is black, while
+// 128 gives 256 and is white; a sample at exactly half is white.
+std::uint32_t thresholdedGrey(std::uint32_t sample, std::uint32_t maxval)
+{
+    return 2u * sample < maxval ? 1u : 0u;
+}
+
 }   // namespace
 
 void rawRowToPixels(const Image& description, const PlaneMapping& mapping, const std::uint8_t* raw,
@@ -343,12 +351,10 @@
         return wide ? std::uint32_t(raw[2 * i] << 8) | raw[2 * i + 1] : std::uint32_t{raw[i]};
     };
     FieldWriter out(pixels);
-    // Doubling the sample avoids halving an odd maxval. With 255, 127 gives 254 and is black,
-    // while 128 gives 256 and is white; a sample at exactly half is white.
     if (mapping.bilevelFromGrey) {
         const std::uint32_t maxval = description.maxval;
         for (std::uint32_t x = 0; x < width; ++x)
-            out.put(2u * sample(x) < maxval ? 1u : 0u, 1);   // darker than half of maxval is black
+            out.put(thresholdedGrey(sample(x), maxval), 1);
     } else {
         for (std::uint32_t x = 0; x < width; ++x)
             out.put(sample(x), planes);
@@ -362,12 +368,10 @@
     const std::uint32_t width = description.width;
     const int channels = description.channels();
     FieldWriter out(pixels);
-    // Must stay the same test as in rawRowToPixels and imageToPlanes, or the same picture would
-    // come out differently by another path.
     if (mapping.bilevelFromGrey) {
         const std::uint32_t maxval = description.maxval;
         for (std::uint32_t x = 0; x < width; ++x)
-            out.put(2u * samples[x] < maxval ? 1u : 0u, 1);   // darker than half of maxval is black
+            out.put(thresholdedGrey(samples[x], maxval), 1);
     } else if (channels == 1) {
         for (std::uint32_t x = 0; x < width; ++x)
             out.put(samples[x], mapping.planes);
@@ -417,7 +421,6 @@
     out = PlaneImage{};
     out.width = image.width;
     out.height = image.height;
-    const std::uint32_t maxval = image.maxval;
     SampleScan scan;
     if (mappingScansSamples(image, rule))
         scan.add(image, image.samples.data(), image.samples.size());
@@ -425,12 +428,9 @@
     const std::string problem = planeMappingFor(image, rule, scan, mapping);
     if (!problem.empty())
         return problem;
-    const int planes = mapping.planes;
-    const bool bilevelFromGrey = mapping.bilevelFromGrey;
-    out.planes = planes;
+    out.planes = mapping.planes;
     out.choice = mapping.choice;
-    // The plane count has to be set before this, as rowBytes depends on it. The zero fill matters
-    // too, because the loop below skips pixels of value 0.
+    // The plane count has to be set before this, as rowBytes depends on it.
     out.pixels.assign(out.rowBytes() * image.height, 0);
 
     const int channels = image.channels();
@@ -438,18 +438,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = out.pixels.data() + rowBytes * y;
         const std::uint16_t* in = image.samples.data() + std::size_t(y) * image.width * std::size_t(channels);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint32_t value = 0;
-            if (bilevelFromGrey)
-                value = 2u * in[x] < maxval ? 1u : 0u;   // darker than half of maxval is black
-            else if (channels == 1)
-                value = in[x];
-            else
-                for (int c = 0; c < channels; ++c)
-                    value = (value << 8) | in[std::size_t(x) * std::size_t(channels) + std::size_t(c)];
-            if (value != 0)
-                setPixel(row, x, planes, value);
-        }
+        samplesToPixels(image, mapping, in, row);
     }
     out.palette = mapping.palette;
     return {};
